The start-up content check passes scene, material and station template files in which one JSON object gives the same key twice. Parsing keeps a single value per key, so a second "children" list in a hand-edited scene silently discards the first, and part of the station disappears or a misleading later problem is reported. game::CheckContent should fail on such a file, naming the file, the repeated key and the place of the object that holds it. This applies to Materials.json, the station's own template files and every scene file. Content without repeated keys must be judged as it is today.

The content check exists so that a run does not start on content that cannot be played. For a scene it loads the text, parses it with json::parse, insists that the result is an object, and hands that object to engine::Prefabs::Check. Every one of those steps after the parse works on the parsed document, so a mistake that the parse itself erases can never be found there.

A repeated key is exactly such a mistake. The nlohmann json type stores an object as a map with one value per key, and when the text gives a key again, the later value replaces the earlier one. No error is raised and the document is not marked as discarded, so the is_object test passes. These files are edited by hand, and pasting a second "children" or "components" list into an object that already has one is an easy slip.

Take a scene whose root reads {"name": "World", "children": [{"name": "Pump 1"}], "children": [{"name": "Manager"}]}. Today the parsed scene has one child, "Manager", and "Pump 1" has vanished before Prefabs::Check sees anything. If the lost part is something the world inspection needs, the check probably fails with a remark about that missing part, although the designer can see it in the file. If the lost part is decoration or an additional pump, the check succeeds and the station is simply incomplete.

Because the evidence is only in the text, I need to look at the text. The library already offers a way to do that: json::sax_parse reports every key, value and bracket in order to a handler, and the handler can stop the walk by returning false. I add a handler, RepeatedKeyFinder, that derives from nlohmann::json_sax and remembers the keys of each object that is currently open.

The alternative inside json::parse is its callback argument, which the present calls pass as nullptr. That callback also receives keys, but it is meant for filtering, and I would still have to keep my own stack for the path. Using it would also tie the detection to the parse that LoadScene and LoadContent do, where I do not want a new reason to refuse. The SAX handler keeps the detection apart and leaves those calls as they are.

The handler keeps one Level per open object or array. An object level holds the set of keys met so far and the key being read, and an array level holds the number of the current element. Keys are compared within one level only, so "name" in a parent and "name" in its child do not clash, and neither do equal keys in two sibling elements of an array, since each element opens a fresh level.

Knowing the key alone would not help much in a scene where "position" occurs hundreds of times, so the message also gives the place. SAX events carry no line number for a key, so I build a path from the levels that enclose the object. Template names contain slashes, as in "Vehicles/Car", which is why I join keys with " > " instead of a slash and write array elements as [0], [1] and so on, counted from zero.

For the scene above, if it is Scenes/Scene1.json, the check now fails with: Scenes/Scene1.json: "children" is given twice in the object at the top level. For a template file with {"Vehicles/Car": {"children": [{"name": "Body"}, {"name": "Wheel", "position": [1, 0, 0], "position": [2, 0, 0]}]}}, the reported place is Vehicles/Car > children[1]. Today that wheel just takes the position [2, 0, 0] and nobody is told.

The order of the checks matters for the messages. In the scene loop I look for repeated keys after the tests for a missing file and for a non-object, so those two texts stay as they are, and before Prefabs::Check, so that the true cause is reported instead of its consequence. Materials and station templates are examined straight after LoadContent has succeeded, before the vehicle models are looked up. A template name used twice in one file is also caught there, as a repeat at the top level.

CheckKeys deliberately stays silent about a resource it cannot load and about text that is not valid JSON. LoadContent and the scene loop report those problems, and a second wording for the same fault would only confuse. When the parser meets a syntax error, the handler's parse_error returns false without recording anything, and CheckKeys succeeds.

I leave LoadContent and LoadScene as tolerant as they are. Only the start-up check becomes stricter, which is the step that the host already runs to decide whether a run may begin. LoadContent changes in one respect: the name Materials.json is now needed outside it too, so it becomes the constant kMaterialsFile. The two error lines built from it read the same as before.

The interface's templates are loaded by ui::LoadTemplates, and their file names are not known to this code. I therefore restrict the new check to the files it does know: the materials, the entries of kTemplateFiles and the scenes. Guessing the interface's file names here would create a second list that could fall out of step with the first.

The cost is one additional read and one additional walk of each of those files. For scenes I could pass the text that the loop already holds, but a function that takes the resource name serves all three kinds of file in the same way and keeps the name in the message next to the text it belongs to. This happens once, at start-up, so I accept the second read.

A test should give the check a scene with a repeated root key and expect the file name, the key and "the top level" in the reason. Another should place the repeat inside an array element of a template and expect the whole path. A third should confirm that equal keys in sibling elements and in nested objects pass. It still has to be checked that the game's present content has no repeated key, because such a file would now stop the run, and rightly so.

@@ -1,7 +1,9 @@
 #include "game/Scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The named materials that templates and scenes refer to.
+constexpr const char* kMaterialsFile = "Materials.json";
 
 // The station's own template files; the interface and the coins load theirs (ui::LoadTemplates).
 constexpr const char* kTemplateFiles[] = {"Prefabs/Vehicles.json", "Prefabs/Station.json"};
@@ -117,16 +122,16 @@
 
 bool LoadContent() {
   bool ok = true;
-  if (auto text = engine::Application::LoadResource("Materials.json")) {
+  if (auto text = engine::Application::LoadResource(kMaterialsFile)) {
     json materials = json::parse(*text, nullptr, false);
     if (materials.is_object()) {
       engine::MaterialLibrary::Load(materials);
     } else {
-      engine::Debug::LogError("Materials.json is not a JSON object");
+      engine::Debug::LogError(std::string(kMaterialsFile) + " is not a JSON object");
       ok = false;
     }
   } else {
-    engine::Debug::LogError("Materials.json is missing");
+    engine::Debug::LogError(std::string(kMaterialsFile) + " is missing");
     ok = false;
   }
 
@@ -158,6 +163,92 @@
 }
 
 namespace {
+
+// Walks a JSON text for an object that gives the same key twice. The parsed document cannot show
+// this: it keeps one value per key, and the other one (perhaps a whole "children" list) is dropped
+// without a word. The walk ends at the first repeated key.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The repeated key and the place of its object; empty when no key is repeated.
+  const std::string& Found() const { return _found; }
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(json::number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return BeginValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return BeginValue(); }
+  bool string(json::string_t&) override { return BeginValue(); }
+  bool binary(json::binary_t&) override { return BeginValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    Level& object = _levels.back();
+    if (!object.keys.insert(name).second) {
+      _found = "\"" + name + "\" is given twice in the object at " + Place();
+      return false;
+    }
+    object.key = name;
+    return true;
+  }
+
+  // Text that is not JSON is reported by whoever parses it.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    int index = -1;              // array: the element being read
+    std::string key;             // object: the key being read
+    std::set<std::string> keys;  // object: the keys met so far
+  };
+
+  bool BeginValue() {
+    if (!_levels.empty() && _levels.back().array) ++_levels.back().index;
+    return true;
+  }
+  bool Open(bool array) {
+    BeginValue();
+    _levels.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    _levels.pop_back();
+    return true;
+  }
+  // The way from the root to the innermost object: "Vehicles/Car > children[1]" (elements from 0).
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+      const Level& level = _levels[i];
+      if (level.array) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!place.empty()) place += " > ";
+        place += level.key;
+      }
+    }
+    return place.empty() ? "the top level" : place;
+  }
+
+  std::vector<Level> _levels;
+  std::string _found;
+};
+
+// Fails when an object of the resource gives a key twice. A missing or malformed resource is left to
+// the code that loads it, which has its own message for that.
+engine::Result<> CheckKeys(const std::string& name) {
+  auto text = engine::Application::LoadResource(name);
+  if (!text) return {};
+  RepeatedKeyFinder finder;
+  json::sax_parse(*text, &finder);
+  if (!finder.Found().empty()) return engine::Fail(name + ": " + finder.Found());
+  return {};
+}
 
 // What a world scene needs to be played at all: a manager that has spawners to release vehicles, and
 // the pump that is built from the start (the one whose id is the lowest Pumps level), or no vehicle
@@ -194,6 +285,10 @@
     return Fail(std::string(state::PumpsConfig::ResourceName) +
                 " has no pump rarities (see the error above)");
   if (!LoadContent()) return Fail("a material or template file is missing or invalid (see the error above)");
+  // A repeated key has already lost one of its values in what was loaded; only the text shows it.
+  if (auto keys = CheckKeys(kMaterialsFile); !keys) return keys;
+  for (const char* file : kTemplateFiles)
+    if (auto keys = CheckKeys(file); !keys) return keys;
   for (const auto& vehicle : state::VehiclesConfig::Instance().units)
     if (!engine::Prefabs::FindTemplate(vehicle->model))
       return Fail(std::string(state::VehiclesConfig::ResourceName) + ": vehicle \"" + vehicle->name +
@@ -208,6 +303,8 @@
     if (!text) return Fail(name + " is missing");
     json scene = json::parse(*text, nullptr, false);
     if (!scene.is_object()) return Fail(name + " is not a JSON object");
+    // Before the build, which would blame whatever the dropped value should have brought.
+    if (auto keys = CheckKeys(name); !keys) return keys;
     auto built = engine::Prefabs::Check(scene, index >= 1 ? InspectWorldScene : engine::Prefabs::Inspector());
     if (!built) return Fail(name + ": " + built.Reason());
   }
